The Toolbox tests leave several documented tool options untested. Every box lies directly on the layer, so nothing shows that targets and buttons inside a moved or scaled panel are hit where they appear. Also unchecked are tools that must be visible, the let-go callback, the instant return home, a silent pickup, the held z-order, the pointing hand, a custom idle delay, a custom rub sound interval and tools that opt out of the idle hint. The shared rub counter test is named for a completed rub but stops before one. Please cover these cases, keeping all present checks.

The helper that builds these tests is Bench::box, and it always ends in addChild(node, 2) on the layer. A box's position in its parent and its position on the stage are therefore the same numbers. If the toolbox compared a touch directly with the target's own bounding box, without carrying the point into the target's parent space, no test built on this helper could notice. The toolbox header promises that panels may sit anywhere, so that promise deserves a check.

The smallest way to get there is an optional last parameter on box that names the panel. It defaults to null, so the calls that pass three arguments keep adding to the layer as before. I considered a separate panel fixture, but it would repeat the naming, sizing and anchoring that box already does. When a panel is given, position and side are in the panel's space, and the comment on box has to say so.

For the drag test I extend the table of cases instead of writing a second test. The four rows already describe a miss and a drop for Hit::PointInTarget and for Hit::BoxesMeet. A target with the same stage box must give the same four answers when it lies in a panel. A flag on Case with a default of false leaves the present rows as they are, and the scoped trace says which variant failed.

The panel's numbers are chosen so that the two spaces disagree clearly. It has a side of 200, a scale of 0.5 and its centre at (500, 400), so it covers 450..550 by 350..450 on the stage. A child at (0, -100) with a side of 200 then has its centre at (450, 300) and a stage side of 100, which is the same 400..500 span that the plain target has. The scale is a power of two, so the float arithmetic is exact.

Take the finger moved to (410, 300) with Hit::PointInTarget. With the plain target the point lies inside 400..500, and usedOn becomes 1. Under the present lines that is the only form of the case, and a comparison in the wrong space would also give 1. In the panel the target's own box spans -100..100 across and -200..0 upward, so a raw comparison with (410, 300) would miss and leave usedOn at -1. The new row expects 1 and so tells the two apart.

The same loop is a good place for letGo and for a glide of 0, because it holds both outcomes. A tool that misses is still held when touchEnded comes, so letGo should run once and the tool should be back at (100, 100) without any time passing. A tool that was dropped is no longer held, so letGo should stay at 0. I check the position only for the misses, because AfterUse::Hide promises that the tool disappears and says nothing about where the hidden node lies.

For mustBeVisible the interesting case is a hidden parent, since the tool's own isVisible still answers true there. The test hides the panel, expects touchBegan to answer false and the taken count to stay at 0, then shows the panel and tries again. Here the panel is enlarged by 2, so a button with a side of 20 covers 280..320 across on the stage. Touching (318, 400) hits it only if the scale is respected, because an unscaled box would end at 310. Touching (50, 50), which is the button's position inside the panel, must miss.

Several options describe how a tool looks and sounds while it is held, and one drag can cover them together. With pickSound null, no effect event may follow the pickup. With heldZ at 9, the node that box placed at z 2 must stand at 9 once it is taken. The pointer starts hidden, shows on the pickup, stays through a move that misses, and goes when the tool reaches its target. I do not assert a z-order after the drop, because the field's comment does not say clearly what it returns to.

That drag also uses AfterUse::Stay, which is the default but is worth stating in the test. The tool should remain at (450, 300) after the drop, and lifting the finger afterwards should not send it home. This pairs naturally with the loop's check that a drop is not a release.

The idle delay gets a short test of its own. With idleDelay at 1 second, the idle must not have run after 0.9 s and must have run once after a further 0.2 s. The default of 0.5 s would already have fired at the first check, so a toolbox that ignored the field would fail. I keep the margins at 0.1 s on each side, so that the result does not depend on how frames of 1/30 s add up.

The shared counter test is called ASharedCounterCarriesOverBetweenToolsUntilARubCompletes, but it ends at 40 moves, before any rub completes. At that point the second tool's layer has taken 10 steps from 0. Another 230 moves bring it to the default goal of 240 and the counter to 270, with finished still at 0. One further move completes the rub, and the counter must go back to 0. Following the test to its end makes its name true without touching the checks it has.

The sound interval is also a field of the rule, with 40 as its default. Setting soundEvery to 3 gives silence after two counted moves, one sound after the third and two sounds after seven. With the default of 40 there would be none at any of those counts, so a few moves are enough to prove that the field is read.

For the hint, asking due() directly is quicker and more precise than waiting for the hand. A disabled tool is not due, an enabled one with hint set to false is passed over, and among the rest the first one added wins even if a later one was enabled earlier. While any tool is held due() is null, and after the release it answers the first one again. I still put an enabled tool with hint false into the timed hint test, ahead of the spade, so that the ten quiet seconds at its start also prove that such a tool draws no hand.

What these tests pin down comes from the field comments in the toolbox and rub rule headers, and the expectations stay within what those comments promise. Where a comment leaves room, as with the hidden tool's position or the z-order after use, I leave the point open. I do not assert what setHints does to due() either, since its declaration carries no comment and the effect would have to be checked in the implementation first.

@@ -4,7 +4,8 @@
  * and end. Tap tools act on the begin; drags and rubs act during the moves, before the finger
  * lifts. Outcomes are read from callbacks, node state and logged events, and time is advanced by
  * hand for glides, touch blocks, idles and hints. Tools stay in the toolbox for the whole test, so
- * a used one must be disabled before another at the same spot can answer.
+ * a used one must be disabled before another at the same spot can answer. Boxes lie on the layer
+ * itself unless a test puts them in a panel, whose place and scale then carry them.
  */
 #include "activities/toolbox.h"
 
@@ -37,14 +38,15 @@
     Toolbox tools{*this};
 
     // The position is the centre: a side of 40 at x 100 covers 80..120. Names may repeat, as the
-    // loops below add the same ones again.
-    eng::Node* box(const char* name, eng::Vec2 at, float side) {
+    // loops below add the same ones again. With a panel, the position and the side are in the
+    // panel's own space.
+    eng::Node* box(const char* name, eng::Vec2 at, float side, eng::Node* panel = nullptr) {
         auto node = eng::Node::create();
         node->setName(name);
         node->setContentSize(eng::Size(side, side));
         node->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         node->setPosition(at);
-        return addChild(node, 2);
+        return panel ? panel->addChild(node, 2) : addChild(node, 2);
     }
 
 protected:
@@ -112,19 +114,36 @@
         Hit hit;
         eng::Vec2 to;
         bool dropped;
+        bool inPanel = false;
     };
-    // The target spans 400..500 across; the tool is 40 wide, so at x 385 only the boxes meet.
+    // The target spans 400..500 across; the tool is 40 wide, so at x 385 only the boxes meet. A
+    // target in a panel takes the same place on the stage, so the answers are the same.
     const Case cases[] = {{Hit::PointInTarget, {385, 300}, false}, {Hit::PointInTarget, {410, 300}, true},
-                          {Hit::BoxesMeet, {385, 300}, true}, {Hit::BoxesMeet, {370, 300}, false}};
+                          {Hit::BoxesMeet, {385, 300}, true}, {Hit::BoxesMeet, {370, 300}, false},
+                          {Hit::PointInTarget, {385, 300}, false, true}, {Hit::PointInTarget, {410, 300}, true, true},
+                          {Hit::BoxesMeet, {385, 300}, true, true}, {Hit::BoxesMeet, {370, 300}, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "to x " << c.to.x << (c.hit == Hit::BoxesMeet ? " boxes" : " point"));
+        SCOPED_TRACE(testing::Message() << "to x " << c.to.x << (c.hit == Hit::BoxesMeet ? " boxes" : " point")
+                                        << (c.inPanel ? " in a panel" : ""));
         int usedOn = -1;
+        int letGos = 0;
         // A target far from the path takes index 0, so a reported 1 shows that the index of the
         // target actually hit is passed on.
         eng::Node* far = bench->box("far", {600, 800}, 20);
+        eng::Node* target = nullptr;
+        if (c.inPanel) {
+            // At half scale the panel covers 450..550 by 350..450, so (0, -100) inside it is
+            // (450, 300) on the stage, and a side of 200 is 100 there.
+            eng::Node* panel = bench->box("panel", {500, 400}, 200);
+            panel->setScale(0.5f);
+            target = bench->box("target", {0, -100}, 200, panel);
+        } else {
+            target = bench->box("target", {450, 300}, 100);
+        }
         Tool& tool = tools().add({.node = bench->box("tool", {100, 100}, 40), .grip = Grip::Drag, .home = {100, 100},
-                                  .targets = {far, bench->box("target", {450, 300}, 100)}, .hit = c.hit,
-                                  .afterUse = AfterUse::Hide, .used = [&usedOn](int target) { usedOn = target; }});
+                                  .targets = {far, target}, .hit = c.hit, .afterUse = AfterUse::Hide,
+                                  .letGo = [&letGos] { ++letGos; },
+                                  .used = [&usedOn](int index) { usedOn = index; }});
         tool.enabled = true;
         ASSERT_TRUE(tools().touchBegan({100, 100}));
         tools().touchMoved(c.to);
@@ -133,6 +152,10 @@
         EXPECT_EQ(tool.node->isVisible(), !c.dropped);
         EXPECT_EQ(tool.enabled, !c.dropped);
         tools().touchEnded(c.to);
+        EXPECT_EQ(letGos, c.dropped ? 0 : 1) << "a drop is not a release";
+        if (!c.dropped) {
+            EXPECT_EQ(tool.node->getPosition(), eng::Vec2(100, 100)) << "without a glide it is home at once";
+        }
         // A tool that missed is still enabled at the shared home and would catch the next case's
         // touch.
         tool.enabled = false;
@@ -175,6 +198,67 @@
     // This reaches 0.6 s after the release, past the old due time, so an unchanged count proves
     // the idle was dropped.
     advance(0.4);
+    EXPECT_EQ(idles, 1);
+}
+
+// The panel is hidden and not the button itself, so the button's own flag does not tell.
+TEST_F(ToolboxTest, AToolThatMustBeVisibleIsOnlyTakenWhileItsPanelIsShown) {
+    int taken = 0;
+    // At double scale the panel covers 200..400 by 300..500, so its middle, (50, 50) inside it, is
+    // (300, 400) on the stage.
+    eng::Node* panel = bench->box("panel", {300, 400}, 100);
+    panel->setScale(2.f);
+    eng::Node* button = bench->box("button", {50, 50}, 20, panel);
+    Tool& tool = tools().add({.node = button, .mustBeVisible = true, .taken = [&taken] { ++taken; }});
+    tool.enabled = true;
+    EXPECT_EQ(worldBox(button), eng::Rect(280, 380, 40, 40));
+
+    panel->setVisible(false);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_FALSE(shownOnScreen(button));
+    EXPECT_FALSE(tools().touchBegan({300, 400}));
+    EXPECT_EQ(taken, 0);
+
+    panel->setVisible(true);
+    EXPECT_TRUE(shownOnScreen(button));
+    EXPECT_FALSE(tools().touchBegan({50, 50})) << "its place in the panel is not its place on the stage";
+    // Inside the box only at the panel's scale: unscaled it would end at x 310.
+    EXPECT_TRUE(tools().touchBegan({318, 400}));
+    EXPECT_EQ(taken, 1);
+}
+
+TEST_F(ToolboxTest, AHeldToolComesForwardAndItsPointerShowsUntilTheDrop) {
+    eng::Node* pointer = bench->box("pointer", {450, 500}, 20);
+    pointer->setVisible(false);
+    eng::Node* target = bench->box("target", {450, 300}, 100);
+    Tool& tool = tools().add({.node = bench->box("tool", {100, 100}, 40), .grip = Grip::Drag, .home = {100, 100},
+                              .pickSound = nullptr, .heldZ = 9, .pointer = pointer, .targets = {target},
+                              .hit = Hit::BoxesMeet, .afterUse = AfterUse::Stay});
+    tool.enabled = true;
+    ASSERT_TRUE(tools().touchBegan({100, 100}));
+    EXPECT_THAT(sounds(), IsEmpty()) << "no pick sound was asked for";
+    EXPECT_EQ(tool.node->getLocalZOrder(), 9);
+    EXPECT_TRUE(pointer->isVisible());
+    tools().touchMoved({300, 500});
+    EXPECT_TRUE(pointer->isVisible()) << "the target is not reached yet";
+    tools().touchMoved({450, 300});
+    EXPECT_FALSE(pointer->isVisible());
+    EXPECT_EQ(tools().held(), nullptr);
+    tools().touchEnded({450, 300});
+    EXPECT_EQ(tool.node->getPosition(), eng::Vec2(450, 300)) << "stays where it was dropped";
+}
+
+TEST_F(ToolboxTest, AnIdleWaitsForTheDelayOfItsTool) {
+    int idles = 0;
+    Tool& tool = tools().add({.node = bench->box("tool", {100, 100}, 40), .grip = Grip::Drag, .home = {100, 100},
+                              .idle = [&idles] { ++idles; }, .idleDelay = 1.f});
+    tool.enabled = true;
+    ASSERT_TRUE(tools().touchBegan({100, 100}));
+    tools().touchMoved({300, 500});
+    tools().touchEnded({300, 500});
+    advance(0.9);
+    EXPECT_EQ(idles, 0) << "the default half second is long over";
+    advance(0.2);
     EXPECT_EQ(idles, 1);
 }
 
@@ -264,6 +348,14 @@
     rub({450, 300}, 10);
     EXPECT_THAT(sounds(), ElementsAre("sounds/selection.mp3")) << "the 40th move of the group, the 10th of this tool";
     EXPECT_EQ(shared.moves, 40);
+    // The second tool's layer stands at 10: 230 more moves bring it to its goal of 240, and the
+    // one after them completes the rub.
+    rub({450, 300}, 230);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(shared.moves, 270);
+    rub({450, 300}, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(shared.moves, 0) << "a completed rub starts the group's count again";
 }
 
 TEST_F(RubTest, EachLayerIsRubbedWhereTheFingerIsAndTheStepNeedsThemAll) {
@@ -289,7 +381,47 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(RubTest, ARuleSetsHowManyMovesItsSoundWaitsFor) {
+    eng::Node* target = bench->box("face", {450, 300}, 120);
+    addRubber("brush", {.layers = {{layer("a", 0)}}, .sound = "sounds/selection.mp3", .soundEvery = 3}, target);
+    tools().touchBegan({100, 100});
+    events.clear();
+    rub({450, 300}, 2);
+    EXPECT_THAT(sounds(), IsEmpty());
+    rub({450, 300}, 1);
+    EXPECT_EQ(sounds().size(), 1u);
+    // Seven moves in all, so the sixth has sounded and the ninth is still to come.
+    rub({450, 300}, 4);
+    EXPECT_EQ(sounds().size(), 2u);
+}
+
+TEST_F(ToolboxTest, TheDueToolIsTheFirstEnabledOneOpenToTheHintWhileNoneIsHeld) {
+    auto add = [&](const char* name, eng::Vec2 at, bool hint) -> Tool& {
+        return tools().add({.node = bench->box(name, at, 40), .grip = Grip::Drag, .home = at, .hint = hint});
+    };
+    Tool& quiet = add("quiet", {100, 100}, false);
+    Tool& first = add("first", {200, 100}, true);
+    Tool& second = add("second", {300, 100}, true);
+    EXPECT_EQ(tools().due(), nullptr) << "none is enabled";
+    quiet.enabled = true;
+    EXPECT_EQ(tools().due(), nullptr) << "the only enabled one wants no hint";
+    second.enabled = true;
+    EXPECT_EQ(tools().due(), &second);
+    first.enabled = true;
+    EXPECT_EQ(tools().due(), &first) << "the order of adding counts, not that of enabling";
+
+    ASSERT_TRUE(tools().touchBegan({300, 100}));
+    EXPECT_EQ(tools().held(), &second);
+    EXPECT_EQ(tools().due(), nullptr) << "no hint while a tool is held";
+    tools().touchEnded({300, 100});
+    EXPECT_EQ(tools().held(), nullptr);
+    EXPECT_EQ(tools().due(), &first);
+}
+
 TEST_F(ToolboxTest, TheIdleHintPointsAtTheDueToolAfterSixQuietSecondsUntilTheNextTouch) {
+    // Enabled from the start and added first, yet the hint passes it over.
+    Tool& quiet = tools().add({.node = bench->box("quiet", {100, 700}, 60), .hint = false});
+    quiet.enabled = true;
     Tool& tool = tools().add({.node = bench->box("spade", {320, 200}, 60)});
     advance(10);
     EXPECT_THAT(eventsOf("hint", "node"), IsEmpty()) << "no tool is due";
